The rules for a segment record file are spelled out several times in the store. The cached readers and the plain reader each check the whole document first, which decodes every segment, and then walk the same list to decode it again. Storing a list (normalise, write or delete, tell the cache) is also written out twice. These copies have to stay in step by hand, and every read does its decoding twice. Give the form one decoding, done in a single pass, and one way of storing. Which files are accepted, what is read and what is written must stay exactly as they are.

A segment record file is a JSON object with "v", "pc" and a list "segs". Three functions turn such a document into segments: parseSegData, parsePending and readSegFile. All three have the same shape. They call isSegFile on the parsed document, and if it agrees, they look up "segs" again, loop over it, call segFromJson on each element and push the result.

The repetition costs work as well as space. To give its answer, isSegFile has to call segFromJson on each element, because a segment with a field of the wrong type makes the whole document damaged. It decodes into a local Seg and throws it away. The caller then decodes the same element again, so each segment of an accepted file goes through segFromJson twice per parse.

The second loop also ignores the result of segFromJson. That is correct today only because isSegFile ran a few lines earlier and applied the same test. Nothing in the loop says so. If someone relaxed the check or reused the loop elsewhere, a half-read Seg could enter a list silently. I want the decision to accept an element and the decoding of that element to be the same call.

The writing side has a smaller version of this problem. writeMonthLocked and UpdateSegFile both normalise a list, delete the file when nothing is left, otherwise write segFileToJson with isSegFile as the shape, and then call cache_.changed. The step that is easiest to forget in a third copy is the last one, since the file on disk would be right and only this thread's running session would go on trusting the old version.

My plan is a function decodeSegs that takes the parsed document and returns std::optional<Segs>. It takes over the checks of isSegFile in the same order: "v" and "pc" through a FieldReader, then "segs", then each element. It keeps what it decodes, and it gives nullopt at the first mismatch. A small parseSegs puts parseJSON in front of it for the two cache parsers, which start from bytes. readSegFile starts from a path and keeps using readJSON.

With that in place, isSegFile becomes the question whether decodeSegs gives a value. It has to stay as a function with its present signature, because the header declares it and the writers pass it on as a JsonShape. The price is that a pure shape check now collects a list that it drops. The present check already decodes every element, so the extra cost is one vector that lives for the length of the call, and I accept that in exchange for having a single definition.

I considered a template that visits each segment with a callback, so that the shape check could pass a callback that does nothing. It would avoid the temporary vector, but each reader would then have to remember to discard what it had gathered when the visit fails halfway. Returning an optional list makes a partial result impossible to use by accident. Another option is to have the readers skip isSegFile and test segFromJson in their own loops. That removes the double work, but it leaves three copies of the acceptance rules, which is the larger problem.

The case of a missing list needs care. Now, when "segs" is absent or null, r.find gives nullptr and isSegFile returns true. The readers' own lookup then finds no array and leaves the list empty. decodeSegs returns an empty list at the same point, so such a file still counts as readable and empty. A "segs" that is present but is not an array is rejected before and after. This difference matters in parseSegData, where an empty file gives a SegFileData without segments and a damaged one gives nullptr.

As a first example, take a document with "v" 1, "pc" "a" and two segments, one from 100 to 200 tagged "live" and one from 300 to 400 tagged "home". Under the present lines, parseSegData calls segFromJson four times: twice inside isSegFile and twice in its own loop. Under the new lines it calls it twice. The records that follow are the same: minS is 100, maxE is 400, and allLive is false because of the "home" entry. The summary loop and the comparison with normalize still work on a Segs called list, so they need no change.

As a second example, let the end of the second segment be the text "400" instead of a number. Today isSegFile fails on that element and parseSegData returns nullptr. With decodeSegs the first segment has already been decoded and pushed when the second one fails, but the function returns nullopt and the local list goes away with it. parseSegData again returns nullptr, and readSegFile again returns nullopt, so no caller gets the first segment alone.

For storing, I add storeSegFile, which takes the cache, the path, the PC and the list. writeMonthLocked then only works out the month's path and hands over, and UpdateSegFile passes on what change returns. I make it a free function rather than a member, because a member would need a declaration in the header, and the function needs nothing from Store except cache_. Both callers already hold their locks when they reach these lines, going by the Locked suffix of one and the lockFolder call in the other, so the helper takes none and says so in its comment.

The sequence inside storeSegFile is the one both places have now. The list is normalised first. An empty result goes to removeDataFile and any other to writeJSON, both with isSegFile as the shape, so an existing file that no longer has the form is still set aside as before. cache.changed runs whether or not the write succeeded, and the error is returned after it. In UpdateSegFile the file is still read before change is called, and a missing or damaged file still reaches change as an empty list.

Callers should notice nothing apart from less work per read. The projects code calls UpdateSegFile with a function over the stored segments and reads the same kind of file through SegFile, and both keep their signatures and results. The text written to disk still comes from segFileToJson, so the stored format does not move. The order of the segments in memory is still the order of the file, which parseSegData relies on when it compares the list with its own normalize.

Tests should pin down the acceptance rules through the public functions. For readSegFile and isSegFile, useful cases are a missing "segs", a null "segs", a "segs" that is an object, a bad second element after a good first one, and a "pc" of the wrong type. The two functions should agree on each document. For UpdateSegFile, a change that returns no segments should remove the file, and a SegFile call straight after an update in the same Reading should give the new content. That last case protects the call to cache.changed, which is now made in one place for both writers.

@@ -46,17 +46,40 @@
   return kSrcLiveId;
 }
 
+// The segments of a parsed record file, checked and decoded in one pass;
+// nullopt when the document does not have the record form (a field or a
+// segment of the wrong type). A missing or null list is an empty one.
+std::optional<Segs> decodeSegs(const Json& j) {
+  int v = 0;
+  std::string pc;
+  FieldReader r(j);
+  r.get("v", v).get("pc", pc);
+  if (!r.ok()) return std::nullopt;
+  Segs out;
+  const Json* segs = r.find("segs");
+  if (!segs) return out;
+  if (!segs->is_array()) return std::nullopt;
+  out.reserve(segs->size());
+  for (const Json& e : *segs) {
+    Seg s;
+    if (!segFromJson(e, s)) return std::nullopt;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The same from the bytes of a record file; nullopt also when they are no
+// JSON.
+std::optional<Segs> parseSegs(const std::string& bytes) {
+  auto doc = parseJSON(bytes);
+  if (!doc) return std::nullopt;
+  return decodeSegs(*doc);
+}
+
 std::shared_ptr<const void> parseSegData(const std::string& bytes, size_t& cost) {
-  auto doc = parseJSON(bytes);
-  if (!doc || !isSegFile(*doc)) return nullptr;
-  Segs list;
-  if (auto it = doc->find("segs"); it != doc->end() && it->is_array()) {
-    for (const Json& e : *it) {
-      Seg seg;
-      segFromJson(e, seg);
-      list.push_back(std::move(seg));
-    }
-  }
+  const auto read = parseSegs(bytes);
+  if (!read) return nullptr;
+  const Segs& list = *read;
   auto d = std::make_shared<SegFileData>();
   d->segs.reserve(list.size());
   d->allLive = true;
@@ -73,16 +96,9 @@
 }
 
 std::shared_ptr<const void> parsePending(const std::string& bytes, size_t& cost) {
-  auto doc = parseJSON(bytes);
-  if (!doc || !isSegFile(*doc)) return nullptr;
-  auto list = std::make_shared<Segs>();
-  if (auto it = doc->find("segs"); it != doc->end() && it->is_array()) {
-    for (const Json& e : *it) {
-      Seg seg;
-      segFromJson(e, seg);
-      list->push_back(std::move(seg));
-    }
-  }
+  auto read = parseSegs(bytes);
+  if (!read) return nullptr;
+  auto list = std::make_shared<Segs>(std::move(*read));
   cost = sizeof(Segs) + list->size() * sizeof(Seg);
   return list;
 }
@@ -105,6 +121,18 @@
   if (readRecord(*doc, *p) || p->name.empty()) return nullptr;
   cost += p->name.size() + p->id.size() + p->version.size();
   return p;
+}
+
+// Stores the segments as the record file at path for the PC `pc`: normalised
+// and written whole, or the file deleted when none is left. The cache hears of
+// it even after an error. The caller holds the locks of the file's folder.
+Error storeSegFile(FileCache& cache, const std::string& path, const std::string& pc,
+                   const Segs& segs) {
+  const Segs norm = normalize(segs);
+  Error e = norm.empty() ? removeDataFile(path, isSegFile)
+                         : writeJSON(path, segFileToJson(pc, norm), isSegFile);
+  cache.changed(path);
+  return e;
 }
 
 thread_local Store::Reading* readings = nullptr;
@@ -199,33 +227,13 @@
 }
 
 bool isSegFile(const Json& j) {
-  int v = 0;
-  std::string pc;
-  FieldReader r(j);
-  r.get("v", v).get("pc", pc);
-  if (!r.ok()) return false;
-  const Json* segs = r.find("segs");
-  if (!segs) return true;
-  if (!segs->is_array()) return false;
-  for (const Json& e : *segs) {
-    Seg s;
-    if (!segFromJson(e, s)) return false;
-  }
-  return true;
+  return decodeSegs(j).has_value();
 }
 
 std::optional<Segs> readSegFile(const std::string& path) {
   auto doc = readJSON(path);
-  if (!doc || !isSegFile(*doc)) return std::nullopt;
-  Segs out;
-  if (auto it = doc->find("segs"); it != doc->end() && it->is_array()) {
-    for (const Json& e : *it) {
-      Seg s;
-      segFromJson(e, s);
-      out.push_back(std::move(s));
-    }
-  }
-  return out;
+  if (!doc) return std::nullopt;
+  return decodeSegs(*doc);
 }
 
 const char* srcName(uint8_t id) {
@@ -376,12 +384,7 @@
 
 Error Store::writeMonthLocked(const std::string& pc, const std::string& pcFolder,
                               const std::string& key, const Segs& segs) {
-  Segs norm = normalize(segs);
-  std::string path = monthPath(pcFolder, key);
-  Error e = norm.empty() ? removeDataFile(path, isSegFile)
-                         : writeJSON(path, segFileToJson(pc, norm), isSegFile);
-  cache_.changed(path);
-  return e;
+  return storeSegFile(cache_, monthPath(pcFolder, key), pc, segs);
 }
 
 Error Store::addSegsLocked(const std::string& pc, const std::string& pcFolder, const Segs& list) {
@@ -962,11 +965,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   auto held = lockFolder(pathText(fsPath(path).parent_path()));
   if (!held) return held.error();
-  Segs norm = normalize(change(readSegFile(path).value_or(Segs{})));
-  Error e = norm.empty() ? removeDataFile(path, isSegFile)
-                         : writeJSON(path, segFileToJson(pc, norm), isSegFile);
-  cache_.changed(path);
-  return e;
+  return storeSegFile(cache_, path, pc, change(readSegFile(path).value_or(Segs{})));
 }
 
 Error Store::UpdateDataFile(const std::string& name, const JsonShape& shape,
